The search for a page's charset in its head stops at the first text that looks like a meta tag, even inside a comment, a script, style or title, or another tag's quoted attribute. A ">" within a quoted value also cuts a tag short, and an empty charset attribute ends the search. Such pages are decoded wrongly and show garbled accents. Only real meta tags should count, read whole, and an empty declaration should be passed over. As in a browser, markup left open within the searched bytes hides whatever follows it.

`metaCharset` lower-cases the head and then looks for the text `<meta` wherever it occurs. It has no notion of what surrounds that text. A match inside a comment, inside a script string or inside the quoted attribute of another tag is treated exactly like a tag of the page. Because the first charset found is returned at once, a false match wins over the real declaration behind it.

The second weakness is how the end of a tag is found. The present code takes the first `>` after `<meta` and hands the text in front of it to `attributes`. A `>` is legal inside a quoted value, so a tag with such a value is cut in the middle, and every attribute behind that point is lost.

The third weakness is the `tag.contains("charset")` test. It returns the value of the attribute even when that value is empty. `declaredPageCharset` then sees an empty name and returns `std::nullopt`, although a later tag, or the `http-equiv` of the same tag, may name a charset properly.

The consequence reaches the user through the page text. `clsConnect.cpp` falls back to Windows-1252 when nothing is declared, so a UTF-8 page whose declaration is missed shows an "é" as "Ã©". A wrong match on an old Latin-1 declaration ends in the same place. The header also promises that the charset is found as a browser finds it, and a browser does not honour a commented-out tag.

Take the head `<!-- <meta charset="iso-8859-1"> --><meta charset="utf-8">`. Today `indexOf("<meta")` gives 5, which is inside the comment, and the function returns `iso-8859-1`, so the page is read as Windows-1252. With the new code the walk starts at the `<` at 0, recognises `<!--`, finds `-->` at 33 and goes on at 36. There it reads the real tag and returns `utf-8`.

Take as a second input `<meta name="description" content="size > 40" charset="utf-8">`. Today the tag ends at the `>` after "size", so the attributes are `name` with "description" and `content` with "size". No charset is found, and the result is empty. With the new code the quoted value runs to its closing quote, the `charset` attribute is read, and the result is `utf-8`.

I could patch each case separately, for example by blanking out comments before the search and by looking for a `>` outside quotes. That would leave several passes over the same text, each with its own idea of quoting, and they could disagree: a `<!--` inside a quoted attribute is no comment. One walk from `<` to `<` decides at each position what kind of markup starts there, and then moves behind the whole of it. That handles the attributes of other tags without any special case.

The walk fits the style of the existing `readValue`, which takes a view and an offset by reference. `readValue` already understands quotes and already moves its offset past the value, so it can stay as it is. The attribute reader now works on the whole text instead of a piece cut out beforehand, and it finds the closing `>` itself. An unquoted value therefore needs `>` as a stop, where today no stops are passed because the text ends before the `>`. Slashes and semicolons still belong to such a value, so `content=text/html;charset=utf-8` reads as before.

The attribute reader also has to report a tag that never closes. Today a missing `>` ends the search, and I keep that meaning by returning `std::nullopt` when the text runs out. An unclosed quote falls into the same case, because `readValue` then takes the rest of the text and leaves the offset at its end. The loop still always advances: a name that is empty can only stand in front of a `=`, and that `=` is consumed together with its value.

Scripts, styles and titles need a rule of their own, because their content is text and not markup. If the walk treated a script as markup, a comparison such as `i<n` would open a supposed tag, and a stray quote after a `=` could swallow the real declaration. So after the start tag of one of these three elements I move straight to its end tag. The end tag must be followed by a character that ends a name, so that `</scripts>` does not close a script.

Comments have one small trap. `<!-->` is a complete comment, since the dashes that open it may also close it. Searching for `-->` from two characters behind the `<` covers that form, whereas a search from four characters behind it would run on into the next comment. The other forms, `<!doctype ...>` and `<?...?>`, simply end at their first `>`.

There is a price, and it should be deliberate. A comment, a quoted value or a script that is not closed within the searched 1024 bytes now hides a meta tag behind it, while the plain text search would still have found that tag. This follows from reading the markup as markup, and a browser that parses it the same way would not see the tag either. The result is then the same as for a page without a declaration.

Some behaviour should stay exactly as it is. The first tag that names a charset still settles the matter, even when `knownCharset` does not know the name, because such a page has declared something and a later tag should not overrule it. The first of two attributes with the same name still wins. `<meta/charset=utf-8>` still counts as a meta tag, and a tag such as `<metadata>` still does not. The order of byte-order mark, header lines and head is not affected.

Tests should go through `declaredPageCharset` with no header lines and pin down both examples above. They should also cover a declaration quoted in a script, in a title and in an attribute of the html tag, each followed by a real one with a different charset. An empty charset attribute followed by a proper tag should give the proper one, `<!-->` followed by a meta tag should find that tag, and an unclosed comment in front of a meta tag should give nothing.

@@ -3,8 +3,10 @@
  * one character per byte, so both the search for a declared charset and the UTF-8 decoding first
  * turn it back into bytes with AnsiCodePage::encode. declaredPageCharset looks for a name in the
  * byte-order mark, the header lines and the head's <meta> tags, in that order, and maps it through
- * the label lists; its result is what pageText takes as its charset. The parsing helpers keep no
- * state: they work on lower-cased copies and pass an offset along by reference.
+ * the label lists; its result is what pageText takes as its charset. The head is walked from one
+ * piece of markup to the next, so that a <meta> within a comment, a script or a quoted attribute is
+ * not taken for a tag of the page. The parsing helpers keep no state: they work on lower-cased
+ * copies and pass an offset along by reference.
  */
 #include "ReplyCharset.h"
 
@@ -80,6 +82,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+// Only for lower-cased text, as all the markup read here is.
+bool isLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether the name of a tag or of an attribute ends before this character.
+bool endsName(char c)
+{
+    return isSpace(c) || c == '/' || c == '>';
+}
+
 // The value that starts at `at` (blanks before it skipped): up to its closing quote when it is
 // quoted, else up to a blank or one of `stops`; `at` moves past it.
 QByteArray readValue(QByteArrayView text, qsizetype& at, QByteArrayView stops)
@@ -90,7 +104,7 @@
     const char quote = quoted ? text.at(at++) : ' ';
     const qsizetype start = at;
     // Within quotes only the same quote ends the value, so blanks and stops belong to it; a quote
-    // that is not closed takes the rest of the text.
+    // that is not closed takes the rest of the text, and `at` is then left at the text's end.
     while (at < text.size() && (quoted ? text.at(at) != quote : !isSpace(text.at(at)) && !stops.contains(text.at(at))))
         ++at;
     const QByteArray value = text.sliced(start, at - start).toByteArray().trimmed();
@@ -118,55 +132,142 @@
     return QByteArray();
 }
 
-// The attributes of a tag's text (lower case, after its name, up to its ">") as name and value.
-QHash<QByteArray, QByteArray> attributes(QByteArrayView tag)
+// The attributes of a tag in lower-cased text as name and value. `at` stands behind the tag's name
+// and moves past the ">" that closes the tag, which is the first one outside a quoted value.
+// Nothing when the text ends before that ">".
+std::optional<QHash<QByteArray, QByteArray>> readAttributes(QByteArrayView text, qsizetype& at)
 {
     QHash<QByteArray, QByteArray> found;
-    qsizetype i = 0;
-    while (i < tag.size()) {
-        while (i < tag.size() && (isSpace(tag.at(i)) || tag.at(i) == '/'))
-            ++i;
-        const qsizetype name = i;
+    while (true) {
+        while (at < text.size() && (isSpace(text.at(at)) || text.at(at) == '/'))
+            ++at;
+        if (at >= text.size())
+            return std::nullopt;
+        if (text.at(at) == '>')
+            break;
+        const qsizetype name = at;
         // A stray "=" where a name should start gives an empty key; it is still consumed with its
         // value below, so the loop moves on.
-        while (i < tag.size() && !isSpace(tag.at(i)) && tag.at(i) != '=' && tag.at(i) != '/')
-            ++i;
-        const QByteArray key = tag.sliced(name, i - name).toByteArray();
-        while (i < tag.size() && isSpace(tag.at(i)))
-            ++i;
+        while (at < text.size() && text.at(at) != '=' && !endsName(text.at(at)))
+            ++at;
+        const QByteArray key = text.sliced(name, at - name).toByteArray();
+        while (at < text.size() && isSpace(text.at(at)))
+            ++at;
         QByteArray value;
-        if (i < tag.size() && tag.at(i) == '=') {
-            ++i;
-            // Without stops an unquoted value keeps its slashes and semicolons, as in
-            // content=text/html;charset=utf-8.
-            value = readValue(tag, i, QByteArrayView());
+        if (at < text.size() && text.at(at) == '=') {
+            ++at;
+            // An unquoted value keeps its slashes and semicolons, as in
+            // content=text/html;charset=utf-8; besides a blank only the end of the tag stops it.
+            value = readValue(text, at, ">");
         }
         // The first of two attributes with the same name wins.
         if (!key.isEmpty() && !found.contains(key))
             found.insert(key, value);
     }
+    ++at;
     return found;
+}
+
+// Moves `at` from the "<" it stands on past a comment, a "<!doctype ...>" or a "<?...>"; to the end
+// of the text when that is not closed. False when none of them starts there; `at` then stays.
+bool skipDeclaration(QByteArrayView text, qsizetype& at)
+{
+    const QByteArrayView rest = text.sliced(at);
+    if (rest.startsWith("<!--")) {
+        // The dashes that open a comment may also close it: "<!-->" is a whole one. So the search
+        // starts at the first of them.
+        const qsizetype close = text.indexOf("-->", at + 2);
+        at = close < 0 ? text.size() : close + 3;
+        return true;
+    }
+    if (rest.startsWith("<!") || rest.startsWith("<?")) {
+        const qsizetype close = text.indexOf('>', at);
+        at = close < 0 ? text.size() : close + 1;
+        return true;
+    }
+    return false;
+}
+
+// The name of the tag whose "<" `at` stands on, with the "/" of an end tag before it ("/head");
+// `at` moves behind the name. When no letter follows, the "<" is plain text: the name is then ""
+// and `at` moves past the "<" alone.
+QByteArray readTagName(QByteArrayView text, qsizetype& at)
+{
+    const qsizetype start = at + 1;
+    qsizetype i = start;
+    if (i < text.size() && text.at(i) == '/')
+        ++i;
+    if (i >= text.size() || !isLetter(text.at(i))) {
+        at = start;
+        return QByteArray();
+    }
+    while (i < text.size() && !endsName(text.at(i)))
+        ++i;
+    at = i;
+    return text.sliced(start, i - start).toByteArray();
+}
+
+// Whether the content of this element is text in which a "<" opens no tag.
+bool holdsPlainText(QByteArrayView name)
+{
+    for (const char* element : {"script", "style", "title"}) {
+        if (name == element)
+            return true;
+    }
+    return false;
+}
+
+// The position of the first end tag of the element from `at` on, or -1.
+qsizetype endTagOf(QByteArrayView text, qsizetype at, const QByteArray& name)
+{
+    const QByteArray tag = "</" + name;
+    for (at = text.indexOf(tag, at); at >= 0; at = text.indexOf(tag, at + tag.size())) {
+        // "</scripts>" does not end a script.
+        const qsizetype next = at + tag.size();
+        if (next < text.size() && endsName(text.at(next)))
+            return at;
+    }
+    return -1;
+}
+
+// The charset that the attributes of one <meta> tag declare ("" when they declare none).
+QByteArray tagCharset(const QHash<QByteArray, QByteArray>& tag)
+{
+    // An empty charset attribute declares nothing, so the http-equiv form still gets its turn.
+    const QByteArray charset = tag.value("charset");
+    if (!charset.isEmpty())
+        return charset;
+    if (tag.value("http-equiv") == "content-type")
+        return contentTypeCharset(tag.value("content"));
+    return QByteArray();
 }
 
 // The charset the <meta> tags of the page's head declare ("" when none does).
 QByteArray metaCharset(const QByteArray& head)
 {
     const QByteArray lower = head.toLower();
-    for (qsizetype at = lower.indexOf("<meta"); at >= 0; at = lower.indexOf("<meta", at + 5)) {
-        const qsizetype close = lower.indexOf('>', at);
+    const QByteArrayView text(lower);
+    // Every pass moves `at` behind the markup it stands on, so the next "<" found is never one
+    // within a comment, a quoted value or a script.
+    for (qsizetype at = text.indexOf('<'); at >= 0; at = text.indexOf('<', at)) {
+        if (skipDeclaration(text, at))
+            continue;
+        const QByteArray name = readTagName(text, at);
+        if (name.isEmpty())
+            continue;
+        const std::optional<QHash<QByteArray, QByteArray>> tag = readAttributes(text, at);
         // The tag is cut off by the end of the head, so no later one can be complete either.
-        if (close < 0)
+        if (!tag)
             break;
-        // Position at + 5 exists, because the ">" found lies at or after it.
-        if (!isSpace(lower.at(at + 5)) && lower.at(at + 5) != '/')
-            continue; // another tag whose name begins so
-        const QHash<QByteArray, QByteArray> tag = attributes(QByteArrayView(lower).sliced(at + 5, close - at - 5));
-        if (tag.contains("charset"))
-            return tag.value("charset");
-        if (tag.value("http-equiv") == "content-type") {
-            const QByteArray charset = contentTypeCharset(tag.value("content"));
+        if (name == "meta") {
+            const QByteArray charset = tagCharset(*tag);
             if (!charset.isEmpty())
                 return charset;
+        } else if (holdsPlainText(name)) {
+            at = endTagOf(text, at, name);
+            // The rest of the head belongs to this element.
+            if (at < 0)
+                break;
         }
     }
     return QByteArray();
@@ -220,6 +321,8 @@
         if (!charset.isEmpty())
             return knownCharset(charset);
     }
+    // Markup that runs on beyond these 1024 bytes counts as not closed, and a <meta> tag cut off
+    // there declares nothing.
     const QByteArray charset =
         metaCharset(AnsiCodePage::encode(replyText.first(qMin<qsizetype>(replyText.size(), 1024))));
     if (charset.isEmpty())
